Most of the XML-RPC client tests stop as soon as a slot has run. Several do not check that the slot was given the reply that call() returned, and most do not check that the client deletes that reply afterwards. A leaked or mixed-up reply would therefore pass. Please hold the calls in these tests to the same ending: one slot run, the right reply, and the reply gone. Also add cases for settings changed after construction: each time limit working without the other, a small reply size limit that is raised again, and a switch to another valid address.

The tests share a pattern: create an XmlRpcReceiver, pass it twice to client.call() with ResponseSlot and FaultSlot, then wait with QTRY_COMPARE_WITH_TIMEOUT until signals_() is 1. What follows the wait differs from test to test. The tests for sendsEveryType, serverFault and the two overlapping calls compare receiver.reply with the pointer that call() returned. The tests that call sample, ValidateUser, record with no arguments, and the missing response slot discard that pointer, so they have nothing to compare.

None of those tests looks at what happens to the reply after the slot. The test just before the two-call test does wait for alive.isNull(), so the expectation already exists in the file, but only there. The receiver's own header also says that the reply is gone soon after the slot has seen it. Deletion is therefore expected behaviour of the client, on successful answers and on faults alike.

Take the sample call as an example. Suppose the client passed the response slot a pointer to some other reply, or never deleted the right one. Under the present lines signals_() is 1, responses is 1 and the decoded map still matches, so the test passes. I want the first mistake to fail with a text saying that the slot was given another reply, and the second with a text saying that the reply was not deleted.

The way of waiting also has a weakness. The test with the invalid address waits for receiver.responses to become 1, so an unexpected fault leaves it waiting for the full 60000 ms of Patience before it fails. If it waits for either slot and checks responses afterwards, the same mistake shows up as soon as the fault has arrived and its reply is deleted.

I could copy a QPointer and two more checks into each test, but that would lengthen the part that is already repeated and is easy to forget in the next test. Instead I put the call and its ending into one helper, CallReceiver, which derives from XmlRpcReceiver. Its constructor makes the call with itself as the object for both slots. Because it still is a receiver, the existing checks on receiver.value, receiver.code and receiver.text stay as they are.

Deriving is safe with the old-style connection strings. The XmlRpcReceiver base, including its QObject part, is complete before the initializer of m_sent runs client.call(). CallReceiver adds no slots of its own, so it needs no Q_OBJECT, and the lookup finds onResponse and onFault in the base. One consequence is that the call leaves when the object is declared. Any client setting, and the ignoreMessage() for the expected warning, must therefore come before the declaration.

The ending is checked by flaw(), which returns an empty text when nothing is wrong. I prefer a text to a bool because QCOMPARE then prints the reason. I also prefer it to QVERIFY inside the helper, because a QtTest macro that fails in a helper only returns from that helper, and the test would carry on.

The order inside flaw() matters. It first waits until signals_() is above 0, then until the QPointer is null, and only then counts the runs. Suppose a client raised a response and then a fault for the same call, before the reply was deleted. A wait for exactly 1 can be satisfied between the two and miss the second, or see 2 and run into its timeout. The new order reports that the slots ran 2 times. The reply is compared by address only, since the object no longer exists by then; a QCOMPARE on the two pointers could try to describe a deleted object when it fails.

flaw() deliberately does not judge which slot ran. Each test keeps its own check of responses or faults after it. For sendsEveryType, with eight arguments, the value is still compared with args.size(), which is 8, and responses must be 1. The explicit reply comparisons in sendsEveryType, serverFault and the two-call test move into flaw(), so those checks are kept and the other tests gain them.

The test with 1noSuchSlot() needs a different response slot, so the constructor takes that slot as an optional last argument. Only the fault slot connects there, one fault is expected, and the general rule still fits. The test still announces the warning before the call is made.

The two-call test benefits most from having one object per call. Today it keeps three receivers and two reply pointers in step by hand. Afterwards first, second and releaser each know their own reply. The point of the test stays: second ends while first.signals_() is still 0, and first ends with its own value after the release. The releaser is declared only at the point of release, because declaring it makes the call.

The first settings case concerns the two time limits. By the client's interface, a call that ends at its inactivity limit and one that ends at its deadline carry the same fault text. A test with both limits switched on therefore cannot tell which of them ended the call, and a broken inactivity limit could hide behind the deadline. I give the silent peer 1000 ms of inactivity with a deadline of 0, and then 0 with a deadline of 1000 ms. In both settings 0 means no limit, so each row can end in time only through the one that is left. Both rows expect code -32300 and OperationCanceledError.

The second case covers setMaxReplyBytes(). With a limit of 16 bytes, the sample answer, which carries a whole XML-RPC document, must end as a fault saying that the answer is too large. With DefaultMaxReplyBytes restored, the same client must receive it, and I check the member n, whose value is -3. This also shows that a refused answer does not spoil the next call. I leave receiver.error unchecked for the refused call, because a short answer may have arrived whole before its size is looked at. I do not test the exact boundary, since that would tie the test to the length of the document the peer writes.

The last case is the counterpart of the invalid address. With two peers, the client starts on one, is given the other's URL, and makes one record call. The new peer must record exactly that call with its single string argument, and the former must have recorded nothing. The second check needs no extra wait, because by then the only call made has been answered. Finally, the opening comment says that a test runs the event loop until a signal arrives, which would no longer be the whole story, so it has to describe the new ending.

@@ -3,8 +3,8 @@
  * answers, and how it reports faults, broken transfers and oversized replies. A python peer serves
  * the calls and records each request, while an XmlRpcReceiver holds what the client's response and
  * fault slots were given. A test waits until its peer listens, makes the call and then runs the
- * event loop until a signal arrives. Peer records are waited for separately, because they may come
- * later than the HTTP reply.
+ * event loop until the call has ended: a slot ran and the network reply is deleted. Peer records
+ * are waited for separately, because they may come later than the HTTP reply.
  */
 #include "testmain.h"
 #include "peakmemory.h"
@@ -48,6 +48,40 @@
         : PythonPeer(QStringLiteral("xmlrpc_peer.py"), arguments)
     {
     }
+};
+
+// A receiver that makes its own call and takes both its slots. The call leaves in the constructor,
+// so the client's settings have to be in place before.
+class CallReceiver : public XmlRpcReceiver
+{
+public:
+    CallReceiver(MaiaXmlRpcClient &client, const QString &method, const QVariantList &args = {},
+        const char *responseSlot = ResponseSlot)
+        : m_sent(client.call(method, args, this, responseSlot, this, FaultSlot))
+        , m_alive(m_sent)
+    {
+    }
+
+    // Runs the event loop until the call has ended and tells what was wrong with its end. The text
+    // is empty when one slot ran once and was given the reply that call() returned, and that reply
+    // was deleted. Whether it was the right slot is left to the test.
+    QString flaw()
+    {
+        if (!QTest::qWaitFor([this] { return signals_() > 0; }, Patience))
+            return QStringLiteral("no slot ran");
+        if (!QTest::qWaitFor([this] { return m_alive.isNull(); }, Patience))
+            return QStringLiteral("the reply was not deleted");
+        // Only the addresses are compared: the reply itself is gone by now.
+        if (reply != m_sent)
+            return QStringLiteral("the slot was given another reply");
+        if (signals_() != 1)
+            return QStringLiteral("the slots ran %1 times").arg(signals_());
+        return QString();
+    }
+
+private:
+    QNetworkReply *m_sent;
+    QPointer<QNetworkReply> m_alive;
 };
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -75,7 +109,6 @@
         Peer peer({ QStringLiteral("xmlrpc") });
         QVERIFY(peer.listening());
         MaiaXmlRpcClient client(peer.url());
-        XmlRpcReceiver receiver;
         // Fixed offset of 3 * 3600 seconds east of UTC. The expected wire text keeps the local
         // clock time and ends in -3, so the sign there is the reverse of the one given here.
         const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone(3 * 3600));
@@ -83,15 +116,13 @@
         // otherwise end it; the peer must see 97, 0, 98.
         const QVariantList args { QStringLiteral("Köln <&>"), -42, true, 2.5, QByteArray("a\0b", 3), start,
             QVariantList { 1, QStringLiteral("x") }, QVariantMap { { QStringLiteral("k"), 7 } } };
-        QNetworkReply *reply
-            = client.call(QStringLiteral("record"), args, &receiver, ResponseSlot, &receiver, FaultSlot);
-
-        // signals_() moves on a response as well as on a fault, so an unexpected fault ends the
-        // wait at once and the next line shows it.
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.signals_(), 1, Patience);
+        CallReceiver receiver(client, QStringLiteral("record"), args);
+
+        // flaw() waits for either slot, so an unexpected fault ends the wait too and the next line
+        // shows it.
+        QCOMPARE(receiver.flaw(), QString());
         QCOMPARE(receiver.responses, 1);
         QCOMPARE(receiver.value, QVariant(args.size()));
-        QCOMPARE(receiver.reply, reply);
         QTRY_COMPARE_WITH_TIMEOUT(peer.records().size(), 1, Patience);
         const QJsonArray expected = QJsonDocument::fromJson(R"([
             ["str", "Köln <&>"], ["int", -42], ["bool", true], ["float", 2.5], ["Binary", [97, 0, 98]],
@@ -107,9 +138,8 @@
         Peer peer({ QStringLiteral("xmlrpc") });
         QVERIFY(peer.listening());
         MaiaXmlRpcClient client(peer.url());
-        XmlRpcReceiver receiver;
-        client.call(QStringLiteral("sample"), {}, &receiver, ResponseSlot, &receiver, FaultSlot);
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.signals_(), 1, Patience);
+        CallReceiver receiver(client, QStringLiteral("sample"));
+        QCOMPARE(receiver.flaw(), QString());
         QCOMPARE(receiver.responses, 1);
         // The date is built without a zone, so it stands for local time, and the bytes keep their
         // trailing zero through the explicit length 3.
@@ -126,14 +156,11 @@
         Peer peer({ QStringLiteral("xmlrpc") });
         QVERIFY(peer.listening());
         MaiaXmlRpcClient client(peer.url());
-        XmlRpcReceiver receiver;
-        QNetworkReply *reply = client.call(QStringLiteral("fail"), { 7, QStringLiteral("Wrong password") },
-            &receiver, ResponseSlot, &receiver, FaultSlot);
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.signals_(), 1, Patience);
+        CallReceiver receiver(client, QStringLiteral("fail"), { 7, QStringLiteral("Wrong password") });
+        QCOMPARE(receiver.flaw(), QString());
         QCOMPARE(receiver.faults, 1);
         QCOMPARE(receiver.code, 7);
         QCOMPARE(receiver.text, QStringLiteral("Wrong password"));
-        QCOMPARE(receiver.reply, reply);
         // An XML-RPC fault travels in an ordinary HTTP answer, so the network layer saw no error;
         // this tells it apart from the transport faults below.
         QCOMPARE(receiver.error, QNetworkReply::NoError);
@@ -159,11 +186,10 @@
         Peer peer({ QStringLiteral("raw"), mode });
         QVERIFY(peer.listening());
         MaiaXmlRpcClient client(peer.url());
-        XmlRpcReceiver receiver;
         const QVariantList args { QStringLiteral("pupil"), QStringLiteral("sécret") };
-        client.call(QStringLiteral("ValidateUser"), args, &receiver, ResponseSlot, &receiver, FaultSlot);
-
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.signals_(), 1, Patience);
+        CallReceiver receiver(client, QStringLiteral("ValidateUser"), args);
+
+        QCOMPARE(receiver.flaw(), QString());
         QCOMPARE(receiver.faults, 1);
         QCOMPARE(receiver.code, code);
         QVERIFY2(receiver.text.startsWith(text), qPrintable(receiver.text));
@@ -272,6 +298,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), Patience);
     }
 
+    // Both limits give the same fault, so each is tried with the other switched off: 0 means no
+    // limit, and the silent server can then only run into the one that is left.
+    void eitherLimitAloneEndsACall_data()
+    {
+        QTest::addColumn<int>("transferTimeout");
+        QTest::addColumn<int>("callDeadline");
+        QTest::newRow("inactivity") << 1000 << 0;
+        QTest::newRow("deadline") << 0 << 1000;
+    }
+
+    void eitherLimitAloneEndsACall()
+    {
+        QFETCH(int, transferTimeout);
+        QFETCH(int, callDeadline);
+        Peer peer({ QStringLiteral("raw"), QStringLiteral("silent") });
+        QVERIFY(peer.listening());
+        MaiaXmlRpcClient client(peer.url());
+        client.setTransferTimeout(transferTimeout);
+        client.setCallDeadline(callDeadline);
+        CallReceiver receiver(client, QStringLiteral("M"));
+        QCOMPARE(receiver.flaw(), QString());
+        QCOMPARE(receiver.faults, 1);
+        QCOMPARE(receiver.code, -32300);
+        QVERIFY2(receiver.text.contains(QStringLiteral("The server did not answer in time.")),
+            qPrintable(receiver.text));
+        QCOMPARE(receiver.error, QNetworkReply::OperationCanceledError);
+    }
+
+    // No XML-RPC document fits into 16 bytes, so the small limit refuses the answer. The same
+    // client must get it once the limit is raised again.
+    void replyLimitFollowsTheSetting()
+    {
+        Peer peer({ QStringLiteral("xmlrpc") });
+        QVERIFY(peer.listening());
+        MaiaXmlRpcClient client(peer.url());
+        client.setMaxReplyBytes(16);
+        CallReceiver refused(client, QStringLiteral("sample"));
+        QCOMPARE(refused.flaw(), QString());
+        QCOMPARE(refused.faults, 1);
+        QCOMPARE(refused.code, -32300);
+        QVERIFY2(refused.text.contains(QStringLiteral("The server's answer is too large.")),
+            qPrintable(refused.text));
+
+        client.setMaxReplyBytes(MaiaXmlRpcClient::DefaultMaxReplyBytes);
+        CallReceiver accepted(client, QStringLiteral("sample"));
+        QCOMPARE(accepted.flaw(), QString());
+        QCOMPARE(accepted.responses, 1);
+        QCOMPARE(accepted.value.toMap().value(QStringLiteral("n")), QVariant(-3));
+    }
+
     // Two calls are open at the same time and the later one is answered first. Each receiver must
     // get its own reply, so answers cannot be matched by the order of the calls.
     void repliesInOppositeOrderReachTheirOwnReceivers()
@@ -279,29 +355,24 @@
         Peer peer({ QStringLiteral("xmlrpc") });
         QVERIFY(peer.listening());
         MaiaXmlRpcClient client(peer.url());
-        XmlRpcReceiver first;
-        XmlRpcReceiver second;
-        XmlRpcReceiver releaser;
         // The first call waits on the server until the third one releases it.
-        QNetworkReply *firstReply = client.call(QStringLiteral("wait"),
-            { QStringLiteral("gate"), QStringLiteral("first") }, &first, ResponseSlot, &first, FaultSlot);
-        QNetworkReply *secondReply = client.call(QStringLiteral("record"), { QStringLiteral("second") },
-            &second, ResponseSlot, &second, FaultSlot);
-
-        QTRY_COMPARE_WITH_TIMEOUT(second.signals_(), 1, Patience);
+        CallReceiver first(
+            client, QStringLiteral("wait"), { QStringLiteral("gate"), QStringLiteral("first") });
+        CallReceiver second(client, QStringLiteral("record"), { QStringLiteral("second") });
+
+        QCOMPARE(second.flaw(), QString());
         QCOMPARE(second.responses, 1);
         // The record method answers with the number of its arguments, here one.
         QCOMPARE(second.value, QVariant(1));
-        QCOMPARE(second.reply, secondReply);
         QCOMPARE(first.signals_(), 0);
 
-        client.call(QStringLiteral("release"), { QStringLiteral("gate"), QStringLiteral("third") }, &releaser,
-            ResponseSlot, &releaser, FaultSlot);
-        QTRY_COMPARE_WITH_TIMEOUT(first.signals_(), 1, Patience);
+        CallReceiver releaser(
+            client, QStringLiteral("release"), { QStringLiteral("gate"), QStringLiteral("third") });
+        QCOMPARE(first.flaw(), QString());
         QCOMPARE(first.responses, 1);
         QCOMPARE(first.value, QVariant(QStringLiteral("first")));
-        QCOMPARE(first.reply, firstReply);
-        QTRY_COMPARE_WITH_TIMEOUT(releaser.responses, 1, Patience);
+        QCOMPARE(releaser.flaw(), QString());
+        QCOMPARE(releaser.responses, 1);
         QCOMPARE(second.signals_(), 1);
     }
 
@@ -314,9 +385,28 @@
         MaiaXmlRpcClient client(peer.url());
         client.setUrl(QUrl(QStringLiteral("http://[::1")));
         QCOMPARE(client.url(), peer.url());
-        XmlRpcReceiver receiver;
-        client.call(QStringLiteral("record"), {}, &receiver, ResponseSlot, &receiver, FaultSlot);
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.responses, 1, Patience);
+        CallReceiver receiver(client, QStringLiteral("record"));
+        QCOMPARE(receiver.flaw(), QString());
+        QCOMPARE(receiver.responses, 1);
+    }
+
+    // A valid address replaces the former one: the next call reaches the new server alone.
+    void validUrlReplacesTheEndpoint()
+    {
+        Peer former({ QStringLiteral("xmlrpc") });
+        Peer next({ QStringLiteral("xmlrpc") });
+        QVERIFY(former.listening());
+        QVERIFY(next.listening());
+        MaiaXmlRpcClient client(former.url());
+        client.setUrl(next.url());
+        QCOMPARE(client.url(), next.url());
+        CallReceiver receiver(client, QStringLiteral("record"), { QStringLiteral("moved") });
+        QCOMPARE(receiver.flaw(), QString());
+        QCOMPARE(receiver.responses, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(next.records().size(), 1, Patience);
+        const QJsonArray expected = QJsonDocument::fromJson(R"([["str", "moved"]])").array();
+        QCOMPARE(next.records().first().value(QStringLiteral("args")).toArray(), expected);
+        QVERIFY(former.records().isEmpty());
     }
 
     // Checks the constructor's user agent and a response slot that does not exist: the call must
@@ -326,13 +416,13 @@
         Peer peer({ QStringLiteral("raw"), QStringLiteral("notrpc") });
         QVERIFY(peer.listening());
         auto *client = new MaiaXmlRpcClient(peer.url(), QStringLiteral("Quvarin test"));
-        XmlRpcReceiver receiver;
         // Has to be set up before the call that warns. QtTest also fails the test when an
         // announced message does not come, so this checks the warning.
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("cannot connect the response slot")));
-        client->call(QStringLiteral("M"), {}, &receiver, "1noSuchSlot()", &receiver, FaultSlot);
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.faults, 1, Patience);
+        CallReceiver receiver(*client, QStringLiteral("M"), {}, "1noSuchSlot()");
+        QCOMPARE(receiver.flaw(), QString());
+        QCOMPARE(receiver.faults, 1);
         QTRY_COMPARE_WITH_TIMEOUT(peer.records().size(), 1, Patience);
         QCOMPARE(peer.records().first().value(QStringLiteral("userAgent")).toString(),
             QStringLiteral("Quvarin test"));
